A PingPong tween goes wrong when one frame covers more than its duration: it can stick at an end and head the wrong way instead of carrying on from where it should be. Make its position and direction correct after long frames, leaving zero-duration tweens alone.

In the PingPong case, Update reflects the overshoot once and then clamps whatever is still outside 0..1. The existing comment admits this: 2.5 reflects to -0.5, which is held at 0. The clamp keeps the value legal but discards the rest of the movement. It also leaves `direction_` flipped once when the tween has really turned round twice. Any step above 1 can trigger this, so a short tween on a slow frame is enough.

Take a factor of 1 moving forward with a step of 1.5. The sum is 2.5 and the reflection gives -0.5, so today the tween shows 0 and runs in reverse. It should go down to 0, turn there and reach 0.5 moving forward, which is what a second reflection gives. In reverse from 0, the same step gives -1.5, which reflects to 1.5. Today that is clamped to 1 and moves forward, whereas the right result is 0.5 in reverse.

Two reflections are enough only while the step is at most 2. A PingPong tween is back at the same factor and direction after travelling 2, so I reduce larger steps with `std::fmod` first. With a duration of 1 and a frame of 2.5 seconds from 0, the step becomes 0.5 and the tween lands on 0.5 moving forward, where today it ends at 0 in reverse. A loop that reflects until the factor is inside would also work, but its cost would grow with the length of the frame, and a tiny duration could make it very long.

A tween without a duration uses a step of exactly 2 and relies on the clamp to show one end and then the other. A full second reflection would bring it back to the same end every time, so I limit that reflection to positive durations and keep the clamp. The reduction applies only above 2, so it does not touch that case either. Tests should pin both value and direction for steps of 1.5 and 2.5 each way, plus the alternation at zero duration. Steps that need only one reflection should give the same results as before.

@@ -61,7 +61,10 @@
 
     // A step of 2 passes either end from anywhere in 0..1: forward from 0 gives 2, in reverse from
     // 1 gives -1.
-    const double step = duration > 0 ? dt / static_cast<double>(duration) : 2.0;
+    double step = duration > 0 ? dt / static_cast<double>(duration) : 2.0;
+    // PingPong is back at the same factor and direction after a round trip of 2, so a longer step
+    // counts only for what is left over: 2.5 moves it as 0.5 does.
+    if (style == Style::PingPong && step > 2) step = std::fmod(step, 2.0);
     // The slack is in seconds, so it is turned into factor units: a duration of 0.5 gives 2e-5.
     const double slack = duration > 0 ? kEndSlack / duration : 0;
     factor_ += direction_ * step;
@@ -87,8 +90,14 @@
                 factor_ = -factor_;
                 direction_ = -direction_;
             }
-            // One reflection is not enough for a very long frame: 2.5 reflects to -0.5, which is
-            // held at 0.
+            // One reflection is not enough for a step above 1: forward from 1, a step of 1.5 gives
+            // 2.5, which reflects to -0.5 and turns round again at 0 to reach 0.5.
+            if (duration > 0 && (factor_ < 0 || factor_ > 1)) {
+                factor_ = factor_ < 0 ? -factor_ : 2 - factor_;
+                direction_ = -direction_;
+            }
+            // Without a duration the factor is held at the end it ran past instead, so that the
+            // tween shows one end and then the other.
             factor_ = std::clamp(factor_, 0.0, 1.0);
             break;
     }
